Loading the electrode-to-electrode potentials into memory gives no sign of life. The progress strip is set to 0 before the read and is still at 0 after it, although a survey just below 100,000 sources means reading about 20 GB. A quit requested during that time has no effect until the whole file is in.

While a large table loads, the strip should show the share read so far. A quit should end the load early, with the store left reading potentials from the file, so that any value still asked for is correct. Small tables should load as they do today.

The load in `Load_Electrode_Potentials` is a single call. It sets the strip to 0, opens the file, hands the whole of `kpot` to `read_floats_chunked`, closes the file and sets the strip to 0 again. Nothing between those two `Update_Progress` calls reports anything, so the user sees a fixed text with an empty bar for the whole read.

The amount behind that bar can be large. Memory mode applies to every `n` below `Disk_Mode_Sources`, which is 100000, and the table holds one value per pair of distinct sources. At 99,999 sources that is 4,999,850,001 values of 4 bytes, or about 20 GB.

`Update_Progress` does more than paint. It also serves waiting window events and returns 1 when a quit was requested. The present code ignores that result at both ends and makes no call in between, so window events wait during the read and a quit cannot shorten it. Both complaints therefore have one cause: control does not come back from the read until it is over.

`read_floats_chunked` already splits a transfer into pieces of at most 1,048,576 values, but it takes no callback and by its contract does not report to the user. Teaching it to do so would touch every other user of that routine for the sake of one load. I prefer to call it repeatedly from here, each time with a slice of the table, and to report between the calls. The stream keeps its position, so consecutive slices land in consecutive parts of `potentials`, just as the single call would place them.

For the slice I take 16 times `Chunk_Units`, which is 16,777,216 values or 64 MiB. This is a whole number of the pieces that the reader uses anyway, so a full slice does not break the transfer into smaller reads. It is also small enough for a prompt reaction to a quit on an ordinary disk, and large enough that the cost of `Update_Progress` disappears beside the read. The largest memory-mode table needs 299 slices and so makes 298 reports at most.

A report is only useful while something remains to be read, so I make it after every slice except the last. A table that fits in one slice then makes no additional call, and its two existing progress messages stay as they are. With one value per pair, 5,793 sources give 16,776,528 values and still fit, while 5,794 sources give 16,782,321 and are the first to produce a report.

Take 20,000 sources as an example, with 199,990,000 values. Today the strip gets the fraction 0, then nothing during some 800 MB, then 0 again. With slices there are 12 reads and 11 reports between them, starting at about 0.084 after the first slice and ending at about 0.923 before the last one. If the user asks to quit while the fourth slice is being read, the load stops after 67,108,864 values, where today it would go on to the end.

What to leave behind after a quit needs a decision. The function returns nothing, so it cannot tell its caller directly, and a half-filled array must not pass for a loaded table. The function already has a suitable exit: it sets `use_file` to 1 on entry, and the failure branch releases `potentials` and returns with that setting. In disk mode the same values come from the file, so any look-up made after the quit is slower but correct. The calculation that follows probably checks for a quit itself, and that still has to be checked, but the correctness of the values does not depend on it.

Until now a bare count was enough to describe the outcome, because there were only two: everything arrived or it did not. An interrupted load also has fewer values than `kpot`, yet its file may be perfectly good. I therefore give the result three named states, so that the branch can tell a quit from a missing or short file. The interrupted case gets its own trace line, since disk mode at a modest source count would otherwise be puzzling when someone reads the trace log.

The existing failure behaviour has to survive the split. A file that cannot be opened gives -1 today, which differs from `kpot` even when `kpot` is 0, so the store stays in disk mode. The new helper returns the short-file state before it looks at the count, which preserves that. With an existing file and a `kpot` of 0, the loop does not run and the load counts as complete, just as a count of 0 equals `kpot` now. A file that ends too early makes one slice come back short, which stops the loop and takes the same branch as before.

The fraction needs some care with types. The counts are 64-bit and reach nearly five thousand million, so I divide in double precision and convert only the quotient to `float`. Integer division would give 0 for every report. For the largest memory-mode table the last reported fraction is about 0.99995, so the strip does not claim completion early.

I keep the progress text as it stands, spelling included, and use the same string for the reports during the load. `Update_Progress` writes a text to the transcript when it changes, so a repeated text moves the bar without filling the transcript with hundreds of lines. Putting a percentage into the text would do exactly that. The closing message keeps its fraction of 0, because a different value there would alter what small surveys show.

Serving window events in the middle of the load is new, so I should check that no command can start another load or release the arrays at that moment. Long operations in this program use the same pump, so such commands are probably held back already. The stream is closed on every path after a successful open, including the interrupted one, because the loop leaves through `break` and not through a return.

A test should pin down that a table of several slices arrives complete, with the values on both sides of a slice boundary correct: indices 16,777,215 and 16,777,216. It should also cover a file that ends inside the second slice, which must leave disk mode and no array. If the test program can raise a quit request, a third case should do so during a table of more than one slice and expect `Get_Use_File` to return 1, a null `potentials`, and correct values from `Get_Potential_Disk` after opening. The existing small tables then confirm that a single-slice load behaves as before.

@@ -3,6 +3,9 @@
 //
 // The pair (a, b), a < b, is value offset_v[a - 1] + b - a - 1 of the file. Below 100,000
 // sources the whole real file is loaded; otherwise every look-up is a seek and a 4-byte read.
+// The load goes slice by slice: after each slice but the last the progress strip shows the
+// share read so far, and a quit requested by then ends the load and leaves the store in disk
+// mode, where the same values come from the file.
 // A look-up never reaches outside the table: a = b, a source outside the table or an index
 // beyond the file's length gives 0 and marks the store, and so does a read that comes back
 // short, so the calculation that asked can report the file as unusable instead of using a
@@ -23,8 +26,53 @@
 
 constexpr int32_t Disk_Mode_Sources = 100000;
 
+// Values read between two progress reports of a load (64 MiB): a whole number of the pieces
+// read_floats_chunked moves, so a full slice is not split any further than the file would be.
+constexpr int64_t Load_Slice_Values = 16 * Chunk_Units;
+
+// The same text for every report of a load: the transcript takes changed texts only.
+constexpr char Reading_Text[] = "Reading potentials for apparent restsivity";
+
+// How the load of a potentials file ended.
+enum class Load_Result {
+    Complete,    // every value is in memory
+    Short_File,  // the file is missing or holds fewer values than the table
+    Interrupted  // a quit was requested before the last slice
+};
+
+// Reads the first `count` values of the file at `path` into `values`, one slice after the
+// other, and reports the share read while there is more to come. A table of one slice is
+// read without a report. Unless the result is Complete, `values` is filled in part at most.
+Load_Result Load_In_Slices(const char* path, float* values, int64_t count)
+{
+    FILE* stream = std::fopen(path, "rb");
+    if (!stream) return Load_Result::Short_File;
+    Load_Result result = Load_Result::Complete;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t slice = std::min(Load_Slice_Values, count - done);
+        if (read_floats_chunked(stream, values + done, slice) != slice) {
+            result = Load_Result::Short_File;
+            break;
+        }
+        done += slice;
+        if (done == count) break;
+        // The quotient in double precision: the counts go beyond what a float holds exactly.
+        const float fraction = float(double(done) / double(count));
+        if (Update_Progress(Reading_Text, fraction) != 0) {
+            result = Load_Result::Interrupted;
+            break;
+        }
+    }
+    std::fclose(stream);
+    return result;
+}
+
 } // namespace
 
+// Disk mode is in force from the start and is given up only once every value is in memory.
+// So each early return, the one after a quit included, leaves a store that reads its values
+// from the file and never a table filled in part.
 void Potential_Pairs::Load_Electrode_Potentials(int32_t n, const char* path)
 {
     Release_Array(potentials);
@@ -32,13 +80,17 @@
     if (n >= Disk_Mode_Sources || kpot < 0) return;
     potentials = Allocate_Array<float>(size_t(kpot) + 1);
     if (!potentials) return;
-    Update_Progress("Reading potentials for apparent restsivity", 0);
-    FILE* stream = std::fopen(path, "rb");
-    const int64_t got = stream ? read_floats_chunked(stream, potentials, kpot) : -1;
-    if (stream) std::fclose(stream);
+    Update_Progress(Reading_Text, 0);
+    const Load_Result result = Load_In_Slices(path, potentials, kpot);
     Update_Progress("End reading potentials for apparent restsivity", 0);
-    if (got != kpot) {
-        // A missing or short file: the disk mode meets the same file and reports it.
+    if (result != Load_Result::Complete) {
+        if (result == Load_Result::Interrupted) {
+            Trace_Line("Loading of electrode to electrode potentials interrupted. Number electrodes %d. "
+                       "kpot %lld  File %s\n",
+                       n, static_cast<long long>(kpot), path);
+        }
+        // A missing or short file: the disk mode meets the same file and reports it. After a
+        // quit the file may well be whole: what is still looked up is then read from it.
         Release_Array(potentials);
         return;
     }
